The store tests check that another process's open change delays only one operation of ours, a removal by thumbprint. Under Wine, a writer puts back at its commit everything it read at its opening. That can silently undo a reinstall or a key spec migration, and no test holds the store open against either.

Please cover both: the operation must wait for the other process's change, and its result must be what the store holds afterwards.

The two-process tests should also stop waiting out their two-minute limit when the second process ends without becoming ready.

The two-process tests exist because of how Wine keeps the personal store. The comment above the removal test says it plainly: a writer reads the whole store at its opening and writes all it read back at its commit. Any change that slips in between those two moments is lost when the other process commits. The removal test pins this down for `RemoveCertificate`, where the loss shows as a removed certificate coming back.

Removal is not the only operation exposed to this. `AddCertificate` over an existing copy replaces that copy's properties, and `MigrateKspProperties` rewrites the key spec in the key provider information. If another process read the store before either of them ran, its commit carries the older properties. The certificate would still be present, so a check on the number of copies would notice nothing, and the loss would be silent.

Take a reinstall with concrete values. The `store_a` certificate is installed with the identity `sid-a1` plus the process id, a second process opens the store for a change, and we reinstall with `sid-a2`. If our operation does not wait, the other commit can write the `sid-a1` description back, while the credential mapping already says `sid-a2`. When the operation waits, the listing gives the `sid-a2` identity and one certificate, because the other process has deleted `store_b` in the meantime.

The migration has the same shape. The key spec stands at 1, the other process reads it, we rewrite it to 2, and the other commit can bring 1 back. The return value would still be 1 migrated certificate, so the caller would believe the work was done. The test therefore has to look at the store through `ProbeCertStore` after both processes have finished, and not only at the returned number.

Both new expectations rest on the write lock. The description of `StoreWriteLock` says that a change holds it throughout, and `WritableMyStore` holds it from before the opening until after the closing. An installation and a migration are changes, so they should wait like the removal does. I infer from that contract that both take the lock; their implementation is probably built on `WritableMyStore`, and that still has to be checked.

The obstacle to adding these cases is the scaffolding. The clearing test and the removal test each build two event names, a command line, an environment text, two events, a thread around `RunProcess` and a wait for readiness. Two more tests in that style would mean four copies of it. I prefer to put the second process into one small class, `SecondProcess`, and give its other side one function, `ReadyThenGo`, which both disabled tests can call.

That class also lets me fix the wait for readiness. At present the test waits on the event with `WaitForSingleObject` and a limit of 120000 ms, and it does not look at whether the child still runs. If the child fails an assertion before it signals, `RunProcess` returns within moments, yet the test sits there for the full two minutes. The new wait polls both the event and the end of the process through `test::WaitUntil`, which checks every 10 ms, and afterwards answers whether the event was really signalled.

The lifetime of the second process needs care. An `ASSERT_TRUE` that fails returns from the test at once, and a `std::thread` still joinable at that point would terminate the whole executable. The present code avoids this by joining before it asserts, which makes the order of its lines delicate. With `std::async` the future's destructor waits for the process, and the destructor of `SecondProcess` gives the go first, so a child waiting for it is released. The future is the last member, so it is waited for before the events close.

The held change itself is the same for all three operations, so it belongs in one fixture function that takes the operation as a callable. `RunDuringHeldChange` starts the operation once the other process has the store open, and allows it one second to end too early. Then it gives the go, checks the child's exit code and collects the operation. The one-second window and the check for an early end are what the removal test does today; only the failure message speaks of an operation instead of a removal.

The operation runs on another thread, so I keep gtest assertions out of it. Each test lets the callable store its answer in a local variable and checks that variable after the function has returned. The future's `get` orders the write before the read. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a second process that never opened the store ends the test there, without a row of misleading follow-up failures.

For the migration I need an own certificate whose key spec is 1. `AddByHand` could create one, but then the test would have to repeat the naming contract. It is closer to the real situation to install the certificate normally and then change only the key spec in place. The body of `SetDescriptionByHand` already finds the stored copy, changes it and commits, so I turn that body into `ChangeByHand` with the change as a parameter. `SetDescriptionByHand` keeps its signature and its effect, and `SetKeySpecByHand` becomes a second short use of it.

`SetKeySpecByHand` reads the existing key provider information into a buffer, replaces `dwKeySpec` and sets the structure again, so the container and provider stay as the installation wrote them. The migration test then asserts through the probe that the key spec is 1 before it starts the second process. Without that check, a preparation that never reached the store would only show up later as a wrong count, and the cause would be harder to see.

In the child tests, the moment of readiness has to stay where it is. The clearing child signals before it does anything to the store, so both clearings start together. The child with the held change signals only after `WritableMyStore` has opened, because readiness there means that the lock is held and the store has been read. Calling `ReadyThenGo` at exactly those points keeps both meanings, and its 60000 ms limit for the go is the one both children use now.

All existing checks remain. The clearing test still requires success from both processes, an exit code of 0, a written result and an empty list of own certificates. The removal test still requires the wait, the success of the removal and the absence of both certificates. Since no `std::thread` is left, the `<thread>` include can go, and `<functional>` comes in for the callables. Nothing outside these tests changes.

@@ -8,9 +8,9 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/cert_parser.h"
@@ -79,7 +79,8 @@
                                CERT_STORE_CTRL_COMMIT, nullptr));
 }
 
-void SetDescriptionByHand(const std::string& name, const std::wstring& description) {
+// Changes the stored copy of a certificate in place, the way another program would.
+void ChangeByHand(const std::string& name, const std::function<bool(PCCERT_CONTEXT)>& change) {
   const Bytes der = TestCertificateDer(name);
   UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
   ASSERT_TRUE(store);
@@ -88,9 +89,67 @@
   const UniqueCertContext found(CertFindCertificateInStore(store.get(), kEncoding, 0,
                                                            CERT_FIND_EXISTING, wanted.get(), nullptr));
   ASSERT_TRUE(found);
-  ASSERT_TRUE(SetText(found.get(), CERT_DESCRIPTION_PROP_ID, description));
+  ASSERT_TRUE(change(found.get()));
   ASSERT_TRUE(CertControlStore(store.get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG,
                                CERT_STORE_CTRL_COMMIT, nullptr));
+}
+
+void SetDescriptionByHand(const std::string& name, const std::wstring& description) {
+  ChangeByHand(name, [&](PCCERT_CONTEXT found) { return SetText(found, CERT_DESCRIPTION_PROP_ID, description); });
+}
+
+// Replaces the key spec in the key provider information and keeps the rest of it.
+void SetKeySpecByHand(const std::string& name, DWORD keySpec) {
+  ChangeByHand(name, [&](PCCERT_CONTEXT found) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+    std::vector<BYTE> buffer(size);
+    if (!CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return false;
+    auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data());
+    info->dwKeySpec = keySpec;
+    return CertSetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, 0, info) != FALSE;
+  });
+}
+
+// A second process of this executable that runs one disabled test of CertStoreManagerRace; one at
+// a time. It says when it is ready and waits for the go (ReadyThenGo). When the object is gone the
+// process has had its go and has ended, whatever failed in between.
+class SecondProcess {
+ public:
+  SecondProcess(const std::wstring& test_name, const std::wstring& variable) {
+    const std::wstring command = L"\"" + test::SelfPath() +
+                                 L"\" --gtest_also_run_disabled_tests --gtest_filter=CertStoreManagerRace." + test_name;
+    const std::wstring environment =
+        L"KELVARO_RACE_READY=" + ready_name_ + L"\nKELVARO_RACE_GO=" + go_name_ + L"\n" + variable;
+    exit_ = std::async(std::launch::async,
+                       [command, environment] { return test::RunProcess(command, environment, 120000); });
+  }
+  ~SecondProcess() { Go(); }
+
+  // False also as soon as the process has ended without being ready.
+  bool WaitUntilReady() const {
+    const auto ready = [&] { return WaitForSingleObject(ready_.get(), 0) == WAIT_OBJECT_0; };
+    const auto ended = [&] { return exit_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    test::WaitUntil([&] { return ready() || ended(); }, 120000);
+    return ready();
+  }
+  void Go() const { SetEvent(go_.get()); }
+  // Waits for the end of the process; to be asked once.
+  int ExitCode() { return exit_.get(); }
+
+ private:
+  const std::wstring ready_name_ = L"Local\\KelvaroStoreRaceReady" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring go_name_ = L"Local\\KelvaroStoreRaceGo" + std::to_wstring(GetCurrentProcessId());
+  const UniqueKernelHandle ready_{CreateEventW(nullptr, TRUE, FALSE, ready_name_.c_str())};
+  const UniqueKernelHandle go_{CreateEventW(nullptr, TRUE, FALSE, go_name_.c_str())};
+  std::future<int> exit_;  // declared last: waited for before the events are closed
+};
+
+// The second process's side: says that it is ready, then waits for the go.
+bool ReadyThenGo() {
+  const UniqueKernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(test::EnvVar("KELVARO_RACE_READY")).c_str()));
+  const UniqueKernelHandle go(OpenEventW(SYNCHRONIZE, FALSE, Utf8ToWide(test::EnvVar("KELVARO_RACE_GO")).c_str()));
+  return ready && go && SetEvent(ready.get()) && WaitForSingleObject(go.get(), 60000) == WAIT_OBJECT_0;
 }
 
 // The current user's "MY" store cannot be opened while this lives, for real: Wine keeps that
@@ -118,6 +177,19 @@
       SecureStorage::DeleteToken("sign_identity_by_thumbprint_" + tp);
       SecureStorage::DeleteToken("user_type_by_thumbprint_" + tp);
     }
+  }
+  // Runs `operation` while a second process has the store open for a change, the deletion of the
+  // certificate `deleted`. That process goes on only after a second: the operation may not end
+  // before. Both have ended on return.
+  static void RunDuringHeldChange(const std::string& deleted, const std::function<void()>& operation) {
+    SecondProcess holder(L"DISABLED_HeldChange", L"KELVARO_HELD_DELETE=" + Utf8ToWide(deleted));
+    ASSERT_TRUE(holder.WaitUntilReady()) << "the second process did not open the store";
+    std::future<void> running = std::async(std::launch::async, operation);
+    const bool ended_early = running.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    holder.Go();
+    EXPECT_EQ(holder.ExitCode(), 0);
+    running.get();
+    EXPECT_FALSE(ended_early) << "the operation went ahead while another process was changing the store";
   }
   static std::string Id(const char* what) {
     return std::string(what) + "-" + std::to_string(GetCurrentProcessId());
@@ -363,14 +435,7 @@
 // Two clearings at once, the second in another process started by the test: the two start
 // together on an event, one waits for the other's, both succeed and nothing is left.
 TEST_F(CertStoreManagerTest, TwoClearingsAtOnceBothSucceedAndLeaveNothing) {
-  const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-  const std::wstring ready_name = L"Local\\KelvaroStoreRaceReady" + tag;
-  const std::wstring go_name = L"Local\\KelvaroStoreRaceGo" + tag;
   const std::wstring result = test::TempFolder() + L"store-race-result.txt";
-  const std::wstring command = L"\"" + test::SelfPath() +
-                               L"\" --gtest_also_run_disabled_tests --gtest_filter=CertStoreManagerRace.DISABLED_SecondClearing";
-  const std::wstring environment = L"KELVARO_RACE_READY=" + ready_name + L"\nKELVARO_RACE_GO=" + go_name +
-                                   L"\nKELVARO_RACE_RESULT=" + result;
   std::vector<std::string> thumbprints;
   for (const char* name : kNames) {
     std::string tp;
@@ -379,18 +444,12 @@
   }
   ASSERT_EQ(ProbeCertStore(thumbprints)["own"].size(), std::size(kNames));
   DeleteFileW(result.c_str());
-  const UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
-  const UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, go_name.c_str()));
-  ASSERT_TRUE(ready && go);
-  int child_exit = -1;
-  std::thread child([&] { child_exit = test::RunProcess(command, environment, 120000); });
-  const bool child_ready = WaitForSingleObject(ready.get(), 120000) == WAIT_OBJECT_0;
+  SecondProcess child(L"DISABLED_SecondClearing", L"KELVARO_RACE_RESULT=" + result);
+  ASSERT_TRUE(child.WaitUntilReady()) << "the second process did not start";
   DebugOutputCapture capture;
-  SetEvent(go.get());
-  const bool removed = child_ready && CertStoreManager::RemoveAllCertificates();
-  child.join();
-  ASSERT_TRUE(child_ready) << "the second process did not start";
-  EXPECT_EQ(child_exit, 0);
+  child.Go();
+  const bool removed = CertStoreManager::RemoveAllCertificates();
+  EXPECT_EQ(child.ExitCode(), 0);
   std::ifstream in(WideToUtf8(result));
   int child_removed = -1;
   ASSERT_TRUE(in >> child_removed) << "no result from the second process";
@@ -403,11 +462,7 @@
 // The second process's clearing: ready, then at the go, remove all; the result ("1" or "0")
 // into the result file.
 TEST(CertStoreManagerRace, DISABLED_SecondClearing) {
-  const UniqueKernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(test::EnvVar("KELVARO_RACE_READY")).c_str()));
-  const UniqueKernelHandle go(OpenEventW(SYNCHRONIZE, FALSE, Utf8ToWide(test::EnvVar("KELVARO_RACE_GO")).c_str()));
-  ASSERT_TRUE(ready && go);
-  SetEvent(ready.get());
-  ASSERT_EQ(WaitForSingleObject(go.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReadyThenGo());
   const bool removed = CertStoreManager::RemoveAllCertificates();
   std::ofstream out(test::EnvVar("KELVARO_RACE_RESULT"));
   out << (removed ? 1 : 0) << "\n";
@@ -422,50 +477,61 @@
   std::string tp_b;
   ASSERT_TRUE(CertStoreManager::AddCertificate(Parsed("store_a"), Id("sid-a"), "", "ciudadano", tp_a));
   ASSERT_TRUE(CertStoreManager::AddCertificate(Parsed("store_b"), Id("sid-b"), "", "ciudadano", tp_b));
-  const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-  const std::wstring opened_name = L"Local\\KelvaroStoreHeldOpened" + tag;
-  const std::wstring go_name = L"Local\\KelvaroStoreHeldGo" + tag;
-  const UniqueKernelHandle opened(CreateEventW(nullptr, TRUE, FALSE, opened_name.c_str()));
-  const UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, go_name.c_str()));
-  ASSERT_TRUE(opened && go);
-  const std::wstring command = L"\"" + test::SelfPath() +
-                               L"\" --gtest_also_run_disabled_tests --gtest_filter=CertStoreManagerRace.DISABLED_HeldChange";
-  const std::wstring environment = L"KELVARO_HELD_OPENED=" + opened_name + L"\nKELVARO_HELD_GO=" + go_name +
-                                   L"\nKELVARO_HELD_DELETE=" + Utf8ToWide(tp_b);
-  int child_exit = -1;
-  std::thread child([&] { child_exit = test::RunProcess(command, environment, 120000); });
-  const bool child_opened = WaitForSingleObject(opened.get(), 120000) == WAIT_OBJECT_0;
-
-  std::promise<bool> removal;
-  std::future<bool> removed = removal.get_future();
-  std::thread remover;
-  if (child_opened) remover = std::thread([&] { removal.set_value(CertStoreManager::RemoveCertificate(tp_a)); });
-  // The other process holds the store until it is told to go on: the removal may not end before.
-  const bool ended_early = child_opened && removed.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  SetEvent(go.get());
-  child.join();
-  if (remover.joinable()) remover.join();
-  ASSERT_TRUE(child_opened) << "the second process did not open the store";
-  EXPECT_EQ(child_exit, 0);
-  EXPECT_FALSE(ended_early) << "the removal went ahead while another process was changing the store";
-  EXPECT_TRUE(removed.get());
+  bool removed = false;
+  ASSERT_NO_FATAL_FAILURE(RunDuringHeldChange(tp_b, [&] { removed = CertStoreManager::RemoveCertificate(tp_a); }));
+  EXPECT_TRUE(removed);
   const json seen = ProbeCertStore({tp_a, tp_b});
   EXPECT_EQ(seen[tp_a]["copies"], 0) << "the other process's change brought the removed certificate back";
   EXPECT_EQ(seen[tp_b]["copies"], 0) << seen.dump();
 }
 
+// A reinstallation waits the same way: the other process read the older copy at its opening, and
+// its commit would put the older properties back over the new ones.
+TEST_F(CertStoreManagerTest, AReinstallWaitsForAnotherProcesssChangeAndKeepsItsProperties) {
+  const CertificateInfo info = Parsed("store_a");
+  std::string tp_a;
+  std::string tp_b;
+  ASSERT_TRUE(CertStoreManager::AddCertificate(info, Id("sid-a1"), "", "ciudadano", tp_a));
+  ASSERT_TRUE(CertStoreManager::AddCertificate(Parsed("store_b"), Id("sid-b"), "", "ciudadano", tp_b));
+  bool installed = false;
+  std::string thumbprint;
+  ASSERT_NO_FATAL_FAILURE(RunDuringHeldChange(tp_b, [&] {
+    installed = CertStoreManager::AddCertificate(info, Id("sid-a2"), "", "profesional", thumbprint);
+  }));
+  EXPECT_TRUE(installed);
+  const json seen = ProbeCertStore({tp_a, tp_b});
+  EXPECT_EQ(seen[tp_a]["copies"], 1) << seen.dump();
+  EXPECT_EQ(seen[tp_a]["sign_identity_mapping"], Id("sid-a2"));
+  EXPECT_EQ(seen[tp_b]["copies"], 0) << seen.dump();
+  const auto list = CertStoreManager::ListInstalledCertificates();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].sign_identity_id, Id("sid-a2")) << "the other process's change brought the older copy back";
+}
+
+// And a migration: the other process's commit would put the older key spec back.
+TEST_F(CertStoreManagerTest, AMigrationWaitsForAnotherProcesssChangeAndStays) {
+  std::string tp_a;
+  std::string tp_b;
+  ASSERT_TRUE(CertStoreManager::AddCertificate(Parsed("store_a"), Id("sid-a"), "", "ciudadano", tp_a));
+  ASSERT_TRUE(CertStoreManager::AddCertificate(Parsed("store_b"), Id("sid-b"), "", "ciudadano", tp_b));
+  SetKeySpecByHand("store_a", AT_KEYEXCHANGE);
+  ASSERT_EQ(ProbeCertStore({tp_a})[tp_a]["key_prov_info"]["key_spec"], 1);
+  std::int32_t migrated = -1;
+  ASSERT_NO_FATAL_FAILURE(RunDuringHeldChange(tp_b, [&] { migrated = CertStoreManager::MigrateKspProperties(); }));
+  EXPECT_EQ(migrated, 1);
+  const json seen = ProbeCertStore({tp_a, tp_b});
+  EXPECT_EQ(seen[tp_a]["key_prov_info"]["key_spec"], 2) << "the other process's change undid the migration";
+  EXPECT_EQ(seen[tp_b]["copies"], 0) << seen.dump();
+}
+
 // The second process's change: the store opened for a change, then at the go the given
 // certificate deleted and the deletion committed.
 TEST(CertStoreManagerRace, DISABLED_HeldChange) {
-  const UniqueKernelHandle opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(test::EnvVar("KELVARO_HELD_OPENED")).c_str()));
-  const UniqueKernelHandle go(OpenEventW(SYNCHRONIZE, FALSE, Utf8ToWide(test::EnvVar("KELVARO_HELD_GO")).c_str()));
-  ASSERT_TRUE(opened && go);
   const Bytes hash = HexDecode(test::EnvVar("KELVARO_HELD_DELETE")).value_or(Bytes{});
   ASSERT_EQ(hash.size(), 20u);
   const WritableMyStore store;
   ASSERT_TRUE(store);
-  SetEvent(opened.get());
-  ASSERT_EQ(WaitForSingleObject(go.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReadyThenGo());
   CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), const_cast<BYTE*>(hash.data())};
   PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
   ASSERT_NE(found, nullptr);
